The notifier tests check what lands in the notification centre's list, but never what is on screen as a banner. They also use just one read-only volume at a time. So nothing would notice if closing a read-only notice's banner granted writes, if a closed notice could no longer be clicked in the list, or if a click for one disk touched another.

Please cover these cases. Also check the banners when notifications are refused, after a click has made the disk writable, and when the volume is ejected before the click. The application's behaviour stays as it is.

The tests around the click look at `center.deliveredNotifications()`, which is the list kept by the notification centre. What the user sees first is the banner, and the centre reports banners separately through `banners()`. A banner goes away when it is answered, dismissed or replaced, while the notification can stay in the list. A check on the list alone therefore cannot tell whether a stale read-only banner is still on screen.

The most important gap is the dismissal. A click on a read-only notice writes a grant and remounts the disk, so closing the banner must not count as consent. The centre tells its delegate about a dismissal only when the category asks for it, and the notifier probably relies on that by registering its categories without that option. A hand-made response with a dismiss action cannot show this, because it skips the centre. I want to call `dismissBanner` and let the centre decide.

With one read-only volume A, the expected course is concrete. After the mount, the banner list is `volume-` followed by `kUuidA`. After `dismissBanner` and `settle()`, the banner list is empty, one notification is still delivered, `completedResponses()` is 0, `write-settings.json` reads as `<missing>` and `remounts()` is empty. A later click on the same notification in the list must then give one completed response and the pair of unmount and mount for A. This second half matters because a dismissed notice that no longer worked would leave the user without the offer it makes.

The second gap is that the click test mounts one volume. If the notifier acted on the first listed volume instead of the one named in the notification, that test would still pass. With A and B both mounted read-only, a click on A's notice must remount A alone. I mount A first and B second, so the banners start as B, A, newest first. After the click, A's old banner is gone and its new notice appears last, so the order becomes A, B.

The saved settings are the strictest check for the two-volume case. The clock stands at `kStartDate`, which is 1750000000, and a grant lasts 120 seconds, so A's entry must carry `grantedUntil` 1750000120. Comparing the whole file text also proves that B has no entry and that `writeAll` stays false. I also look at the monitor's list, where A must be writable and B still read-only. For that, the fake backend has to bring A back writable, so I use the same `setBeforeMount` hook as the click test.

Both new tests need a read-only module volume mounted while the notifier runs, and the click test already spells that out in four lines: make the volume, set `readOnly`, mount it, run the loop. I move this into a fixture helper, `mountReadOnly`, and let the click test use it too, so the sequence is written once. The test of the other responses keeps its own setup, because it makes its volume before `startNotifier()` and so needs a different order.

A second helper, `bannerIdentifiers()`, turns `center.banners()` into a vector of identifiers. Comparing whole notifications in every place would mean building content and dates that other checks already cover. Identifiers are enough to show which notices are on screen and in which order, and a failure then prints readable strings. I considered the `setBannersChanged` observer, but it reports that something changed and not what the user sees afterwards, so the final state is the better thing to pin down.

In the click test, the last check compares the body of the delivered notification with the writable text. I add that `center.banners()` equals `center.deliveredNotifications()` at that point. Since the list holds exactly one notification by then, this says that the only banner is the writable one, content included. It fails if the read-only banner stays up beside it, and also if the new notice reaches the list without being shown.

Two existing situations need a banner check of their own. When the user refuses notifications, the request is recorded as refused and the list is empty, so the banners must be empty as well. When the volume is ejected before the click, its banner is still on screen, because the notification outlives the volume. The click must then close that banner although there is no volume left to grant writes to, and the settings file must still be missing.

I avoid one tempting check: looking at the banners directly after `respond()`, before the loop has run. The centre promises that the banner goes and that the delegate hears of the click on the main loop, but a test of the notifier should not depend on the exact moment in between. For this reason every banner check that follows a click or a dismissal comes after `settle()`. None of this needs a change outside the tests, since the centre already offers `banners()` and `dismissBanner()`.

@@ -59,6 +59,20 @@
   // Runs before the base destructor resets the monitor, so the notifier ends while both the
   // monitor and the centre still exist.
   ~NotifierTest() override { notifier.reset(); }
+
+  // Mounts a read-only volume of the module and runs what the mount queued.
+  void mountReadOnly(std::string mountPoint, std::string name, std::string uuid) {
+    auto volume = moduleVolume(std::move(mountPoint), std::move(name), std::move(uuid));
+    volume.readOnly = true;
+    table.mount(std::move(volume));
+    loop->runPending();
+  }
+  // The notifications on screen, newest first.
+  std::vector<std::string> bannerIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const auto& banner : center.banners()) identifiers.push_back(banner.request.identifier);
+    return identifiers;
+  }
 
   UNUserNotificationCenter center{*loop};
   std::shared_ptr<Notifier> notifier;
@@ -173,6 +187,7 @@
   table.mount(moduleVolume("/media/b", "B", kUuidB));
   loop->runPending();
   EXPECT_TRUE(center.deliveredNotifications().empty());
+  EXPECT_TRUE(bannerIdentifiers().empty());
   EXPECT_EQ(center.refusedRequests().size(), 1u);
 }
 
@@ -184,10 +199,7 @@
 // the writable mount's notification replaces the read-only one.
 TEST_P(NotificationClick, OnTheReadOnlyNoticeGrantsWritesOnceAndRemounts) {
   startNotifier();
-  auto volume = moduleVolume("/media/a", "A", kUuidA);
-  volume.readOnly = true;
-  table.mount(volume);
-  loop->runPending();
+  mountReadOnly("/media/a", "A", kUuidA);
   ASSERT_EQ(center.deliveredNotifications().size(), 1u);
   EXPECT_EQ(center.deliveredNotifications()[0].request.content.categoryIdentifier, "ntfs-read-only");
 
@@ -207,10 +219,55 @@
   EXPECT_EQ(remounts(), (std::vector<std::string>{"unmount " + std::string(kUuidA), "mount " + std::string(kUuidA)}));
   ASSERT_EQ(center.deliveredNotifications().size(), 1u);
   EXPECT_EQ(center.deliveredNotifications()[0].request.content.body, "읽기/쓰기로 연결했습니다.");
+  // The read-only banner is gone; the writable notice is the one on screen.
+  EXPECT_EQ(center.banners(), center.deliveredNotifications());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticeOrAction, NotificationClick,
                          ::testing::Values(UNNotificationDefaultActionIdentifier, std::string_view("enable-writes")));
+
+// Closing the banner is no consent: the centre does not even tell the notifier. The notice stays
+// in the list, where a click still grants writes.
+TEST_F(NotifierTest, DismissedReadOnlyNoticeGrantsNothingUntilClicked) {
+  const std::string noticeA = "volume-" + std::string(kUuidA);
+  startNotifier();
+  mountReadOnly("/media/a", "A", kUuidA);
+  EXPECT_EQ(bannerIdentifiers(), std::vector<std::string>{noticeA});
+
+  center.dismissBanner(noticeA);
+  settle();
+  EXPECT_TRUE(bannerIdentifiers().empty());
+  EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center.completedResponses(), 0);
+  EXPECT_EQ(fileText("write-settings.json"), "<missing>");
+  EXPECT_TRUE(remounts().empty());
+
+  ASSERT_TRUE(center.respond(noticeA, UNNotificationDefaultActionIdentifier));
+  settle();
+  EXPECT_EQ(center.completedResponses(), 1);
+  EXPECT_EQ(remounts(), (std::vector<std::string>{"unmount " + std::string(kUuidA), "mount " + std::string(kUuidA)}));
+}
+
+TEST_F(NotifierTest, ClickGrantsWritesToItsOwnVolumeOnly) {
+  const std::string noticeA = "volume-" + std::string(kUuidA);
+  const std::string noticeB = "volume-" + std::string(kUuidB);
+  startNotifier();
+  mountReadOnly("/media/a", "A", kUuidA);
+  mountReadOnly("/media/b", "B", kUuidB);
+  EXPECT_EQ(bannerIdentifiers(), (std::vector<std::string>{noticeB, noticeA}));
+
+  backend->setBeforeMount([](mounts::FakeVolume& v) { v.readOnly = false; });
+  ASSERT_TRUE(center.respond(noticeA, "enable-writes"));
+  settle();
+  EXPECT_EQ(fileText("write-settings.json"),
+            R"({"volumes":{"5652E54F-4E54-4653-0000-00000000000A":{"alwaysWrite":false,"grantedUntil":1750000120,"name":"A"}},"writeAll":false})");
+  EXPECT_EQ(remounts(), (std::vector<std::string>{"unmount " + std::string(kUuidA), "mount " + std::string(kUuidA)}));
+  ASSERT_TRUE(listed(kUuidA) && listed(kUuidB));
+  EXPECT_FALSE(listed(kUuidA)->readOnly);
+  EXPECT_TRUE(listed(kUuidB)->readOnly);
+  // A's new notice is the newest now; B's is still waiting for an answer.
+  EXPECT_EQ(bannerIdentifiers(), (std::vector<std::string>{noticeA, noticeB}));
+}
 
 TEST_F(NotifierTest, OtherResponsesDoNothingButAreAnswered) {
   auto readOnly = moduleVolume("/media/a", "A", kUuidA);
@@ -264,8 +321,10 @@
   // arrives.
   loop->runPending();
   // The notification outlives the volume, so the centre still accepts the response.
+  EXPECT_EQ(bannerIdentifiers(), std::vector<std::string>{"volume-" + std::string(kUuidA)});
   ASSERT_TRUE(center.respond("volume-5652E54F-4E54-4653-0000-00000000000A", "enable-writes"));
   settle();
+  EXPECT_TRUE(bannerIdentifiers().empty());
   EXPECT_EQ(fileText("write-settings.json"), "<missing>");
 }
 
